A label or card layout can be looked up only by its full procedure name, so asking for "5315" finds nothing although NOTECARD5315 exists. The number is what people read off the box of sheets. Let both lookups by name, for the layout and for its printable member, also accept the complete number that ends a procedure name. Full names must keep working in any case, and a partial number must still find nothing.

Both findLabelLayout() and findLabelMember() walk their list and compare each procedure with the requested text, ignoring case. That comparison is the only way to a match. The procedure names join a word and a number, as in NOTECARD5315, and the word part is this program's own invention. Someone holding a box of sheets knows the number but has to guess whether the word is NOTECARD, NOTECARDS or CARD. The member lookup also serves the general search for printouts, so the gap probably reaches anyone who names a printout by hand.

I want one rule, used by both functions, that says whether a procedure goes by the requested text. It first makes the same case-insensitive comparison as today, so every name that finds something now finds the same entry. Only if that fails does it compare the text with the run of digits that ends the procedure name. Keeping the rule in one helper matters because the comment on findLabelMember() promises the same matching as findLabelLayout(). Two separate conditions could drift apart.

The simplest alternative is an endsWith() test, but it is too loose: "15" or even "5" would find NOTECARD5315, and with several layouts the first in the list would win by accident. A separate number stored with each layout would need a new member in LabelLayout, and that struct is declared in the header. The digits are already in the name, so I take them from there and require all of them. For the diskette layouts, this means that "51961" finds DISKETTE51961, while "5196" finds nothing. I think that is right, because "5196" would not say which of the diskette layouts is meant.

With the present comparison, findLabelLayout("5315") compares "5315" with "NOTECARD5315", gets a non-zero result and ends in nullptr. Under the new rule the name comparison still fails, but the closing digits of the name are "5315", so the layout is returned. "notecard5315" succeeds in the first comparison both before and after. "315" fails both comparisons and still gives nullptr. An empty request needs a guard of its own: a name without closing digits would yield an empty string, and the two would otherwise count as equal.

A caller gets back an entry whose procedure is the full name, not the text it asked with. PrintCommand.cpp already passes found->procedure on, so it continues with the full name. labelLayoutOfMenuItem() has to remain exact, and I still have to check that "?5315" gives no layout there. Tests should pin down that the number finds the same entry as the full name in both lookups, that "315", "5196" and an empty string find nothing, and that lower-case names still work. The comment at the top of the file speaks only of procedure names, so it has to mention the number too.

@@ -3,7 +3,7 @@
  * print. layoutTable() states the stock and field boxes of each sheet, memberOf() converts one
  * into a report with a single band repeated per entry, and cellSheet() works out the area the
  * cells fill. Both lists are built once on first use and kept, with members in the order of the
- * layouts. The lookups search them by procedure name.
+ * layouts. The lookups search them by procedure name or by the number that ends it.
  */
 #include "labels/LabelLayouts.h"
 
@@ -152,11 +152,36 @@
     return layouts;
 }
 
-// Ignores upper and lower case and returns null when no layout has the name.
+namespace {
+
+// The digits that end a procedure name: "5315" for "NOTECARD5315". Empty when it ends in
+// anything else.
+QString closingDigits(const QString &procedure)
+{
+    auto start = procedure.size();
+    while (start > 0 && procedure.at(start - 1).isDigit())
+        --start;
+    return procedure.mid(start);
+}
+
+// Whether `wanted` names the procedure: its full name in any case, or all of its closing digits,
+// the number people read off the box of sheets. Part of the number is not enough: "5196" would
+// not tell DISKETTE51961 from the other diskette layouts.
+bool goesBy(const QString &procedure, const QString &wanted)
+{
+    if (procedure.compare(wanted, Qt::CaseInsensitive) == 0)
+        return true;
+    return !wanted.isEmpty() && wanted == closingDigits(procedure);
+}
+
+} // namespace
+
+// Takes the full name in any case or the number that ends it, and returns null when no layout
+// goes by either.
 const LabelLayout *findLabelLayout(const QString &procedure)
 {
     for (const LabelLayout &layout : labelLayouts())
-        if (layout.procedure.compare(procedure, Qt::CaseInsensitive) == 0)
+        if (goesBy(layout.procedure, procedure))
             return &layout;
     return nullptr;
 }
@@ -197,7 +222,7 @@
 const reports::ReportMember *findLabelMember(const QString &procedure)
 {
     for (const reports::ReportMember &member : labelMembers())
-        if (member.procedure.compare(procedure, Qt::CaseInsensitive) == 0)
+        if (goesBy(member.procedure, procedure))
             return &member;
     return nullptr;
 }
